The channel bench can ask a running instance about its window just once per process. Anyone comparing the two builds therefore times process start and `QCoreApplication` setup along with the channel, and those probably outweigh it.

Let `ask HANDLE` take an optional ROUNDS argument that repeats both questions that many times in one process. If every question is answered, print after the "answered" line one line each for "is" and "raise", with the minimum, median and maximum in whole nanoseconds. Stop at the first failure and print no times then. Exit with 2 when ROUNDS is not a positive whole number. `ask HANDLE` alone must behave as it does today.

The `ask` branch plays a later start: it builds a `QCoreApplication`, reads the handle, asks whether the handle names a window, asks for that window to be raised, prints "answered 1" or "answered 0" and ends. Each run yields one pair of questions and no timing of its own. Whoever wants a number has to time the whole process from outside.

That outside number mixes two things. Process start, library loading and the construction of `QCoreApplication` are common to both builds, while the part that differs is the exchange selected by `INSTANCE_OVER_QLOCAL`. A local socket exchange is probably much shorter than the start of a Qt process, so the difference the bench exists to show is likely to drown in the common part. The measurement has to happen inside the process, around the questions themselves.

The whole-start measurement is still worth having, because it is what a user waits for when starting the program a second time. So I keep `ask HANDLE` exactly as it is and add the count as an optional third word. Without it, `rounds` is 1 and the output is still the single "answered" line with the same exit code. A script that reads that line notices nothing.

The two questions are currently one expression, written once per build under the `#ifdef`. To time them separately I need each one as something callable, so I move them into `AskIsWindow` and `AskRaise`, each with the same preprocessor choice inside. The requests stay "is " and "raise " plus the number in the one build, and `IsWindow` and `SetForegroundWindow` in the other. Both functions have the same signature, so a single `TimedAsk` can take either as a function pointer.

I considered timing a whole round as one figure, which would be shorter. But "raise" also makes the first instance act on its window, whereas "is" only has to look the handle up. One sum would hide whether a difference comes from the channel or from the raising. Two sets of times cost one more vector and one more output line.

For the summary I choose minimum, median and maximum rather than a mean. The first question of a process may pay for setup that later ones do not, and a single scheduling delay can distort a mean over a small count. The median stands up to both, and the maximum still shows them. With an even count `times[times.size() / 2]` is the upper of the two middle values, which is good enough here, and the comment on `PrintTimes` says so.

The unit needs some care. `QCoreApplication` adopts the user's locale on Unix, so printing fractional microseconds with `printf` could give a decimal comma on some machines and a point on others. `QElapsedTimer::nsecsElapsed` already returns a whole `qint64`, so I store and print nanoseconds as integers and the question does not arise. The elapsed value is computed before `push_back` runs, so growth of the vector falls outside the measured span.

Failure has to keep its meaning. Today the `&&` skips the raise when the first question fails, and I keep that inside each round. The loop also ends as soon as `answered` becomes false. Otherwise a large count against a first instance that has gone away could wait for a timeout in every round. After a failure I print "answered 0" and no times, since figures from an incomplete run would look comparable to those from a full one.

Take `ask 3` against an instance whose window has handle 3. The present lines ask once, print "answered 1" and exit with 0, and the new lines do the same. Now take `ask 3 5`. At present `argc` is 4, so the condition `argc == 3` fails and control reaches the check for `serve`, which rejects it because `argc` is not 2. With the new lines the process asks ten questions and prints "answered 1". It then prints a line starting with "is" and a line starting with "raise", each with three integers, where the median is the third of five sorted values.

Bad counts are the other edge. `std::atoi` would turn "five" into 0 and "5x" into 5 without complaint, so I parse ROUNDS with `QByteArray::toInt` and its `ok` flag. A word, a number with trailing letters, 0, a negative number and a number too large for an `int` all come back as 0 from `ParseRounds`, and the process exits with 2 before it asks anything. I leave the reading of HANDLE alone: "abc" still becomes 0, and `IsWindow` gives false for handle 0.

The order of the statements matters too. `QCoreApplication` receives `argc` by reference and may take arguments it recognises out of it. I therefore work out `timed` and `rounds` before constructing it, so the later decision to print times rests on what the user typed. On the serving side I change nothing: by its description it answers until it is ended, so repeated questions from one process should look to it like questions from several later starts.

A check of this should run in both builds. It should pin that `ask HANDLE` prints exactly one line, that a count of 1 gives three equal numbers on each timing line, and that a larger count gives numbers in ascending order. It should also confirm that an unknown handle with a count prints only "answered 0" and exits with 1, and that 0, "-1" and "5x" as the count exit with 2 and print nothing. The times themselves depend on the machine, so no check should fix their size.

@@ -5,16 +5,23 @@
 //   serve: the first instance's start: the lock, the application, a window's
 //          handle, the channel listening; prints "ready HANDLE", then answers
 //          until it is ended.
-//   ask HANDLE: a later start: asks whether HANDLE names a window and to bring
-//          it to the front, prints "answered 1" (or 0) and ends.
+//   ask HANDLE [ROUNDS]: a later start: asks whether HANDLE names a window and
+//          to bring it to the front, prints "answered 1" (or 0) and ends.
+//          With ROUNDS it asks both that many times in the one process, up to
+//          the first failure. When all were answered, two more lines give the
+//          nanoseconds the questions took, without the start of the process:
+//          "is MIN MEDIAN MAX" and "raise MIN MEDIAN MAX".
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef INSTANCE_OVER_QLOCAL
 #include <QLocalServer>
@@ -71,18 +78,78 @@
 } // namespace
 #endif
 
+namespace {
+
+// The two questions of a later start, over the channel of this build.
+bool AskIsWindow(int handle)
+{
+#ifdef INSTANCE_OVER_QLOCAL
+    return Ask("is " + QByteArray::number(handle)) == "1";
+#else
+    return IsWindow(handle);
+#endif
+}
+
+bool AskRaise(int handle)
+{
+#ifdef INSTANCE_OVER_QLOCAL
+    return Ask("raise " + QByteArray::number(handle)) == "1";
+#else
+    return SetForegroundWindow(handle);
+#endif
+}
+
+// Asks `question` about `handle` and adds the nanoseconds it took to `times`.
+bool TimedAsk(bool (*question)(int), int handle, std::vector<qint64>& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = question(handle);
+    times.push_back(timer.nsecsElapsed());
+    return answered;
+}
+
+// Prints the least, the middle (of an even count the upper middle) and the
+// greatest of `times`, which must not be empty. Whole numbers, so that the
+// user's locale does not change the output.
+void PrintTimes(const char* question, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %lld %lld %lld\n", question, times.front(), times[times.size() / 2],
+                times.back());
+}
+
+// The number of rounds `text` gives; 0 when it is not a positive whole number.
+int ParseRounds(const char* text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "ask") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "ask") == 0) {
+        // Settled before QCoreApplication, which may take arguments out of argc.
+        const bool timed = argc == 4;
+        const int rounds = timed ? ParseRounds(argv[3]) : 1;
+        if (rounds == 0)
+            return 2;
         QCoreApplication app(argc, argv);
         const int handle = std::atoi(argv[2]);
-#ifdef INSTANCE_OVER_QLOCAL
-        const bool answered = Ask("is " + QByteArray::number(handle)) == "1" &&
-                              Ask("raise " + QByteArray::number(handle)) == "1";
-#else
-        const bool answered = IsWindow(handle) && SetForegroundWindow(handle);
-#endif
+        std::vector<qint64> isTimes;
+        std::vector<qint64> raiseTimes;
+        bool answered = true;
+        for (int asked = 0; answered && asked < rounds; ++asked)
+            answered = TimedAsk(AskIsWindow, handle, isTimes) &&
+                       TimedAsk(AskRaise, handle, raiseTimes);
         std::printf("answered %d\n", answered ? 1 : 0);
+        if (timed && answered) {
+            PrintTimes("is", isTimes);
+            PrintTimes("raise", raiseTimes);
+        }
         return answered ? 0 : 1;
     }
     if (argc != 2 || std::strcmp(argv[1], "serve") != 0)
